`kontodaten` always prints all six account details as "Name: Wert" lines. A script that needs just the bank code or the institute has to search the output for the right line and strip the name from it. Please add an option `--wert FELD` that prints the bare value of that field instead of the six lines. FELD is the name of one of the existing field options without its dashes, such as `blz`. The option may be repeated and then gives one value per line in the order asked for. An unknown field is a usage error. Calls without `--wert` must print what they print today, and the help text should describe the option.

The command ends by building a local array called `zeilen`, which pairs six output names with six members of `Einstellungen`, and it prints every pair as a name, a colon and the value. No option influences this step. Someone who wants the account number in a shell variable has to filter for "Kontonummer: " and cut that prefix off, although the program has the value at hand.

Calling the command with `--wert blz` today does not get that far. The loop over the words compares `--wert` with the entries of `Kontooptionen`, finds no match and throws a `Bedienfehler` saying "Unbekannte Option „--wert“ für kontodaten. Hilfe: verdalo-cli --help". The name is therefore free, and no call that works today changes its meaning. The one place where `--wert` is already accepted is as the text of another option, as in `--inhaber --wert`. That stays so, because the word after a field option is consumed as its text before the loop looks at the next word.

The new option has to translate a field name into a settings member. The file currently keeps this knowledge in two places: `Kontooptionen` maps an option to a form member, and `zeilen` maps an output name to a settings member. Nothing connects the two except that both list the fields in the same order. A third table for `--wert` would be one more list to keep in step, so I prefer to extend `Kontooption` with the output name and the settings member. `zeilen` then becomes unnecessary, and each field is described in a single row.

Merging the tables is safe for the normal output because the order already agrees. `Kontooptionen` runs inhaber, kontonummer, blz, institut, ort, bezeichnung, and `zeilen` runs Kontoinhaber, Kontonummer, Bankleitzahl, Institut, AusstellOrt, Kontobezeichnung. Walking the table therefore yields the same six names in the same sequence. From now on the row order also decides the output order, which was not the case before, so the comment on the table has to say so.

For the field names I considered the printed names, such as `Bankleitzahl`, and the option names without dashes, such as `blz`. The user already types the latter to set a field, and they are short and lower case, so `--blz` to write and `--wert blz` to read belong together. The lookup can then be the same for both: I put "--" in front of the given word and search the table as for any option. That search is now needed twice, so it moves into a small function, `OptionFinden`, which returns the row or a null pointer.

The order of the checks in the loop matters. An unknown option is reported before a missing value today, and I keep that order. `--wert` only has to be exempt from the first check, since it is not in the table. The second check then covers it as well, so a trailing `--wert` gives "Die Option --wert erwartet einen Wert." without a message of its own. An unknown field such as `--wert konto` throws a `Bedienfehler` that quotes `konto` and points to the help. `--wert wert` fails in the same way, because `--wert` itself has no row in the table. As this happens during parsing, a mistyped field is rejected before the account is opened and before anything is stored.

A field named after `--wert` must not count as a field being set. The branch for `--wert` therefore continues with the next word before `gegeben`, `blz` and `institut` are touched. With `--wert blz` alone, `gegeben` stays empty, and as the description at the top of the file says, nothing is then saved. That description currently speaks of calls with no options, which would become wrong, because `--wert` is an option that saves nothing. It has to name the six field options instead.

Combining reading and writing comes for free and is useful. The help text says that `--blz` without `--institut` enters the matching bank as the institute. With `--blz 10000000 --wert institut` the caller stores the bank code and gets back just the name that was entered. The value is still read from the settings and not from the form, so the short output shows the same data as the long one.

Take an account whose settings hold the bank code 10000000 and an empty institute. Without `--wert` the output contains "Bankleitzahl: 10000000" and "Institut: " among its six lines, before and after the change. With `--wert institut --wert blz` the present code stops with the unknown option error. The new code prints an empty line and then 10000000. The empty line is deliberate: the number of lines always equals the number of fields asked for, so a script can assign them by position. Repeating the same field simply prints it twice.

The bare values still go through `OhneSteuerzeichen`. This matters even more here than in the named output, because a line feed inside a value would otherwise shift every later value by one line. The header of that function says that control characters come out as "?", so one value remains one line.

A test should pin down that a call without `--wert` gives the six named lines in their present order, that one `--wert` gives exactly one line without a name, and that two of them follow the order of the call rather than that of the table. It should also check that an unknown field and a missing one both raise `Bedienfehler`, and that `--wert blz` on its own leaves the stored data alone. If a test compares the complete help text literally, it probably needs the new lines, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Implements the kontodaten command. It writes the given account details into the payment form,
- * saves them and prints six values from the settings. Every option is parsed into a pair of member
- * pointer and text before the account is opened. The pairs are then applied to a form that
- * ZahlungsfensterZeigen has filled, and KontodatenSpeichern stores the form. With no options
- * nothing is saved and only the current values are printed.
+ * saves them and prints six values from the settings, or with --wert the bare values of the fields
+ * asked for. Every field option is parsed into a pair of member pointer and text before the account
+ * is opened. The pairs are then applied to a form that ZahlungsfensterZeigen has filled, and
+ * KontodatenSpeichern stores the form. Without any of the six field options nothing is saved and
+ * only the current values are printed.
  */
 #include <optional>
 
@@ -19,44 +20,69 @@
 namespace {
 
 using Kontofeld = std::string Zahlungsformular::*;
-// Maps an option to a Zahlungsformular member; here --blz is the account's own bank code, not the
-// recipient's as in formular.
+using Kontowert = std::string Einstellungen::*;
+// Maps an option to a Zahlungsformular member and to the name and the setting it is printed from;
+// here --blz is the account's own bank code, not the recipient's as in formular.
 struct Kontooption {
     const char* option;
     Kontofeld feld;
+    const char* name;
+    Kontowert wert;
 };
+// The order of the rows is also the order of the printed lines.
 const Kontooption Kontooptionen[] = {
-    {"--inhaber", &Zahlungsformular::EKontoinhaber}, {"--kontonummer", &Zahlungsformular::EKontonummer},
-    {"--blz", &Zahlungsformular::EBankleitzahl},     {"--institut", &Zahlungsformular::EInstitut},
-    {"--ort", &Zahlungsformular::EeigenerOrt},       {"--bezeichnung", &Zahlungsformular::EKontobezeichnung},
+    {"--inhaber", &Zahlungsformular::EKontoinhaber, "Kontoinhaber", &Einstellungen::Kontoinhaber},
+    {"--kontonummer", &Zahlungsformular::EKontonummer, "Kontonummer", &Einstellungen::Kontonummer},
+    {"--blz", &Zahlungsformular::EBankleitzahl, "Bankleitzahl", &Einstellungen::Bankleitzahl},
+    {"--institut", &Zahlungsformular::EInstitut, "Institut", &Einstellungen::Institut},
+    {"--ort", &Zahlungsformular::EeigenerOrt, "AusstellOrt", &Einstellungen::AusstellOrt},
+    {"--bezeichnung", &Zahlungsformular::EKontobezeichnung, "Kontobezeichnung", &Einstellungen::Kontobezeichnung},
 };
+
+// The row of an option, dashes included; nullptr when the table has none.
+const Kontooption* OptionFinden(const std::string& option) {
+    for (const Kontooption& ko : Kontooptionen)
+        if (option == ko.option) return &ko;
+    return nullptr;
+}
 
 class Kontodaten final : public Befehl {
 public:
     std::string name() const override { return "kontodaten"; }
     std::string hilfe() const override {
         return "  kontodaten KONTODATEI [--inhaber T] [--kontonummer T] [--blz T] [--institut T] [--ort T]\n"
-               "          [--bezeichnung T]\n"
+               "          [--bezeichnung T] [--wert FELD]...\n"
                "      Öffnet das Konto wie „anzeigen“, speichert die angegebenen Kontodaten wie die Seite\n"
                "      „Kontodaten“ des Fensters „Überweisungen/Schecks drucken“ (Kontoinhaber,\n"
                "      Kontonummer, Bankleitzahl, Institut, Ausstellort, Kontobezeichnung; auch im\n"
                "      Kontenverzeichnis) und gibt alle sechs aus, eine Zeile „Name: Wert“ je Feld. --blz\n"
-               "      ohne --institut trägt die Bank zur Bankleitzahl als Institut ein.\n";
+               "      ohne --institut trägt die Bank zur Bankleitzahl als Institut ein.\n"
+               "      --wert gibt statt der sechs Zeilen nur den Wert des Feldes aus, ohne Namen. FELD\n"
+               "      heißt wie die Option ohne „--“, z. B. „--wert blz“; mehrfach angegeben: ein Wert\n"
+               "      je Zeile in der angegebenen Reihenfolge.\n";
     }
     int ausfuehren(const std::vector<std::string>& w, CliKontext& k) override {
         if (w.size() < 2 || w[1].starts_with("--"))
             throw Bedienfehler("Aufruf: verdalo-cli kontodaten KONTODATEI [Optionen] (siehe verdalo-cli --help)");
         std::vector<std::pair<Kontofeld, std::string>> gegeben;
+        std::vector<const Kontooption*> nurWerte;  // the fields of --wert, in the order of the call
         bool blz = false, institut = false;
         for (std::size_t i = 2; i < w.size(); ++i) {
             const std::string& o = w[i];
-            const Kontooption* option = nullptr;
-            // The option names in the table are distinct, so the scan without break finds at most
-            // one.
-            for (const Kontooption& ko : Kontooptionen)
-                if (o == ko.option) option = &ko;
-            if (!option) throw Bedienfehler("Unbekannte Option „" + o + "“ für kontodaten. Hilfe: verdalo-cli --help");
+            const bool abfrage = o == "--wert";
+            const Kontooption* option = OptionFinden(o);
+            if (!option && !abfrage)
+                throw Bedienfehler("Unbekannte Option „" + o + "“ für kontodaten. Hilfe: verdalo-cli --help");
             if (i + 1 >= w.size()) throw Bedienfehler("Die Option " + o + " erwartet einen Wert.");
+            // --wert only chooses what is printed; it sets no field.
+            if (abfrage) {
+                const std::string& feldname = w[++i];
+                const Kontooption* gefragt = OptionFinden("--" + feldname);
+                if (!gefragt)
+                    throw Bedienfehler("Unbekanntes Feld „" + feldname + "“ für --wert. Hilfe: verdalo-cli --help");
+                nurWerte.push_back(gefragt);
+                continue;
+            }
             // The pairs keep their order, so a repeated option applies its last text.
             gegeben.emplace_back(option->feld, w[++i]);
             blz = blz || o == "--blz";
@@ -81,13 +107,14 @@
             }
         }
         const Einstellungen& e = z.einstellungen;
-        // The output is read from the settings, not from the form, in this fixed order; each value
-        // passes through OhneSteuerzeichen.
-        const std::pair<const char*, const std::string*> zeilen[] = {
-            {"Kontoinhaber", &e.Kontoinhaber}, {"Kontonummer", &e.Kontonummer},   {"Bankleitzahl", &e.Bankleitzahl},
-            {"Institut", &e.Institut},         {"AusstellOrt", &e.AusstellOrt}, {"Kontobezeichnung", &e.Kontobezeichnung},
-        };
-        for (const auto& [name, wert] : zeilen) k.aus << name << ": " << OhneSteuerzeichen(*wert) << '\n';
+        // The output is read from the settings, not from the form; each value passes through
+        // OhneSteuerzeichen, so it stays on one line.
+        if (nurWerte.empty()) {
+            for (const Kontooption& ko : Kontooptionen)
+                k.aus << ko.name << ": " << OhneSteuerzeichen(e.*(ko.wert)) << '\n';
+        } else {
+            for (const Kontooption* ko : nurWerte) k.aus << OhneSteuerzeichen(e.*(ko->wert)) << '\n';
+        }
         return k.plattform.gescheitert() ? 1 : 0;
     }
 };
